Several Overview tests accept wrong answers. The lateness and follow-up checks count rows without saying which rows they are. The grade test expects the same count for good, minimum and low, so exchanged grades go unnoticed. The notices test pins only a total. The check for a ranking without electronic money looks at the first row alone, and the ranking with electronic money leaves three of its rows unidentified. These checks should establish which branch, day, reason, grade or notice is meant, so that a wrong result fails. The program's behaviour stays as it is.

The weakness is the same in each of these tests: the assertion is narrower than the comment beside it. The comments say which branches are late, which notices are unread and what the second row's share is measured against, while the checks mostly compare a size or a total. A wrong result of the right size therefore passes. I want the checks to state what the comments already state, without changing what the program is expected to do.

The lateness test is the clearest case. It expects `late(CycleGrade::low)` to have size 1 and `late(CycleGrade::minimum)` to have size 2. Branch x has two pending days, aged 5 and 1, and only the older one is late. If `late` returned the day aged 1 instead, the size would still be 1 and the check would pass. Comparing the branch together with the age gives "x:5" for the right day and "x:1" for the wrong one, and those two differ.

The branch id alone would not be enough there, because both days belong to x. That is why I write each pending day as its branch and its age. The same form serves `f[2].days`, where the present check asks only for two entries. The expected list becomes "x:1" and "x:5", which matches the ages that the comment above it names.

Order needs some care. The declaration of `late` promises the pending days of a grade but says nothing about their order, so a test should not invent a guarantee. I sort the day names before comparing them, which makes the warned days read "l:4", "w:3" whichever of them comes first. The follow-ups are different: `followUps` is documented as coming in the branches' order, so their names stay unsorted and the order is part of the check.

After `allLimits` is cleared, the test expects four follow-ups. A list that wrongly took in f at 2 days and left out b at 6 would also have four. Writing each row as branch and reason settles this: w and l are warned, x is late, and b is late as well, because 6 is past the 4 late days it is now measured against. The reason for b is not checked at all today.

I also want `late` to be asked again after the limits are cleared. It has to judge by the same limits as the follow-ups, so b moves into the low grade beside x, while the two warned days stay as they were. This catches an implementation in which only one of the two functions falls back to the account's own limits.

The low-month check has the same gap on a smaller scale. On day 21 it expects one row with the reason `lowMonth`, but it never says whose row it is. Branch n has a cycle of 0 and no grade, so a row for n would be wrong, yet it would satisfy both present assertions. A single comparison with "a:lowMonth" covers the size, the branch and the reason, and it can replace the two assertions without losing either of them.

The grade test fails to discriminate in another way. Its sums of 80, 60 and 59 against cycles of 100 give one good, one minimum and one low. If the counting put good branches under `low` and low ones under `good`, the result would still be 1, 1 and 1. The cure lies in the data: three different counts cannot be exchanged unnoticed, so I choose one good, two minimum and three low.

The extra branches can do more than fill the counts. At present nothing sits just below the good limit, so a limit of 70 in place of 80 would pass. A sum of 79 closes that gap: it counts as minimum today, and under the wrong limit it would make the counts 2, 1 and 3. The sums 60 and 59 keep the lower boundary, while 30 and 1 lie clearly in the low range. Branch z keeps its cycle of 0 and still enters none of the counts.

For the notices, `unreadByAll` returns only a number, so the test cannot ask it which notices it means. The total of 2 would also come out if the first two notices were counted and the fourth were missed. Giving the function one notice at a time makes each verdict visible, and the five answers should be 0, 1, 0, 1, 0. I keep the total as well, because adding up over the whole list is part of what the function does.

The ranking check without electronic money is a disjunction: either the list is empty or its first row has no share. A share on the second row would pass. With no electronic money every amount is 0 and there is nothing to measure a share against, so I check each row for an absent share and an amount of 0. I still do not demand a particular number of rows, because the present check deliberately allows an empty list and I have no grounds to tighten that.

With electronic money in place, the present assertions name branch a in the first row but not the branch in the second, whose share of 0.25 is the interesting one. I add that it is b and that the amounts are 200 and 50. The remaining two rows must be c and d with an amount of 0. They tie, so I sort their ids before comparing and leave their mutual order open. I leave their share unasserted too, since the present checks do not settle what a zero row carries there.

The alternative for the lateness and follow-up checks would be to index into each list and compare field by field, as the first follow-up block already does. That needs a size assertion before every index, and a failure shows one mismatched field instead of the whole list. Short lists of names compare in one step, and a failing check prints both sides. The helpers stay in the anonymous namespace, because their text form is of use only to this test.

Nothing here should require a change outside the tests, since each new expectation follows from an existing comment, an existing check or the documented limits. The shares are still read through the optional as before. An absent share there would be a bad read and not a wrong answer that passes, so I treat it as a separate matter. The point to verify is that every new list agrees with the program as it stands, above all the four follow-ups and the counts of one, two and three.

@@ -23,6 +23,42 @@
 const QString basra = QStringLiteral("البصرة");
 const QString maysan = QStringLiteral("ميسان");
 const QString dhiQar = QStringLiteral("ذي قار");
+
+// The checks below compare lists of names where a plain count could not tell the right rows from
+// as many wrong ones.
+
+// Every day as "branch:age". Sorted, because late() promises no order of its days.
+QStringList named(const QList<PendingDay> &days)
+{
+    QStringList names;
+    for (const PendingDay &d : days)
+        names << QStringLiteral("%1:%2").arg(d.branchId, QString::number(d.ageDays()));
+    names.sort();
+    return names;
+}
+
+QString reasonName(FollowUp::Reason reason)
+{
+    switch (reason) {
+    case FollowUp::Reason::late:
+        return QStringLiteral("late");
+    case FollowUp::Reason::warned:
+        return QStringLiteral("warned");
+    case FollowUp::Reason::lowMonth:
+        return QStringLiteral("lowMonth");
+    }
+    return {};
+}
+
+// Every follow-up as "branch:reason". Not sorted: the rows come in the branches' order, and that
+// order is part of the check.
+QStringList named(const QList<FollowUp> &rows)
+{
+    QStringList names;
+    for (const FollowUp &r : rows)
+        names << QStringLiteral("%1:%2").arg(r.branch.id, reasonName(r.reason));
+    return names;
+}
 
 } // namespace
 
@@ -116,16 +152,19 @@
     EXPECT_EQ(f[2].oldestAge, 5);
     // Once a branch is listed, its younger pending day comes along too: ages 5 and 1, with the
     // oldest setting the reason.
-    EXPECT_EQ(f[2].days.size(), 2);
+    EXPECT_EQ(named(f[2].days), QStringList({"x:1", "x:5"}));
     // Lateness borrows the cycle grades: low selects the late branch x, minimum the merely warned
-    // w and l.
-    EXPECT_EQ(o.late(CycleGrade::low).size(), 1);
-    EXPECT_EQ(o.late(CycleGrade::minimum).size(), 2);
+    // w and l. Here x gives only its day of age 5; the one of age 1 is not late itself.
+    EXPECT_EQ(named(o.late(CycleGrade::low)), QStringList({"x:5"}));
+    EXPECT_EQ(named(o.late(CycleGrade::minimum)), QStringList({"l:4", "w:3"}));
     // An admin has no governorates' limits: its own judge every branch.
     o.allLimits.clear();
     // Branch b, 6 days old, is now measured against 4 and joins the list; f at 2 days still stays
     // out.
-    EXPECT_EQ(o.followUps(5).size(), 4);
+    EXPECT_EQ(named(o.followUps(5)), QStringList({"w:warned", "l:warned", "x:late", "b:late"}));
+    // The late days follow the same limits: b joins x, and the warned ones stay.
+    EXPECT_EQ(named(o.late(CycleGrade::low)), QStringList({"b:6", "x:5"}));
+    EXPECT_EQ(named(o.late(CycleGrade::minimum)), QStringList({"l:4", "w:3"}));
     EXPECT_EQ(o.limitsFor(QStringLiteral("nobody")).lateDays, 4);
 }
 
@@ -139,9 +178,8 @@
     EXPECT_EQ(o.monthGrade(o.branches[0]), CycleGrade::low);
     EXPECT_EQ(o.monthGrade(o.branches[1]), CycleGrade::none);
     EXPECT_TRUE(o.followUps(20).isEmpty());
-    const QList<FollowUp> f = o.followUps(21);
-    ASSERT_EQ(f.size(), 1);
-    EXPECT_EQ(f[0].reason, FollowUp::Reason::lowMonth);
+    // Only a: without a grade, n has no low month either.
+    EXPECT_EQ(named(o.followUps(21)), QStringList({"a:lowMonth"}));
     // No cycle anywhere: every grade none, nothing counted, no low month.
     o.branches = {branch("a", maysan, 0), branch("n", maysan, 0)};
     const GradeCounts g = o.gradeCounts();
@@ -158,14 +196,18 @@
 TEST_F(Overview, GradeCounts)
 {
     AdminOverview o;
-    o.branches = {branch("g", maysan, 100), branch("m", maysan, 100), branch("l", maysan, 100), branch("z", maysan, 0)};
-    // With cycles of 100 the sums are percentages: 60 is still minimum and 59 already low. Branch
-    // z has no cycle and enters none of the three counts.
-    o.collection = {{"g", {{march, sums(80)}}}, {"m", {{march, sums(60)}}}, {"l", {{march, sums(59)}}}};
+    o.branches = {branch("g", maysan, 100), branch("m", maysan, 100), branch("n", maysan, 100),
+                  branch("l", maysan, 100), branch("k", maysan, 100), branch("j", maysan, 100),
+                  branch("z", maysan, 0)};
+    // With cycles of 100 the sums are percentages: 80 is good and 79 only minimum, 60 is still
+    // minimum and 59 already low. Branch z has no cycle and enters none of the three counts.
+    // The counts differ from each other on purpose: equal ones would hide two exchanged grades.
+    o.collection = {{"g", {{march, sums(80)}}}, {"m", {{march, sums(79)}}}, {"n", {{march, sums(60)}}},
+                    {"l", {{march, sums(59)}}}, {"k", {{march, sums(30)}}}, {"j", {{march, sums(1)}}}};
     const GradeCounts g = o.gradeCounts();
     EXPECT_EQ(g.good, 1);
-    EXPECT_EQ(g.minimum, 1);
-    EXPECT_EQ(g.low, 1);
+    EXPECT_EQ(g.minimum, 2);
+    EXPECT_EQ(g.low, 3);
 }
 
 TEST_F(Overview, NoticesNotReadByAll)
@@ -187,6 +229,14 @@
     // missing. Its two readers equal the number of branches, so comparing set sizes would miss it;
     // ids from elsewhere must be ignored.
     EXPECT_EQ(o.unreadByAll(), 2);
+    // The total does not say which two were counted. Each notice on its own does.
+    const QList<Notice> all = o.notices;
+    QList<int> alone;
+    for (const Notice &n : all) {
+        o.notices = {n};
+        alone << o.unreadByAll();
+    }
+    EXPECT_EQ(alone, QList<int>({0, 1, 0, 1, 0}));
 }
 
 TEST_F(Overview, GovernorateRanking)
@@ -236,13 +286,25 @@
     for (const RankRow &r : o.branchRanking(maysan))
         order << r.branchId;
     EXPECT_EQ(order, QStringList({"d", "b", "a"}));
-    const QList<RankRow> el = o.electronicView().branchRanking();
-    EXPECT_TRUE(el.isEmpty() || !el.first().share.has_value()); // no electronic money: no shares
+    // No electronic money: no shares, neither on the first row nor on a later one.
+    for (const RankRow &r : o.electronicView().branchRanking()) {
+        EXPECT_FALSE(r.share.has_value()) << qPrintable(r.branchId);
+        EXPECT_EQ(r.amount, 0) << qPrintable(r.branchId);
+    }
     o.electronic = {{"a", {{march, sums(200)}}}, {"b", {{march, sums(50)}}}};
     // Without cycles the amount decides the order. A share is measured against the top row, not
     // the total: 50 / 200 = 0.25. Branches without electronic money keep their rows, hence four.
     const QList<RankRow> shares = o.electronicView().branchRanking();
     ASSERT_EQ(shares.size(), 4);
+    // Branches c and d tie at 0, so their order between themselves stays open.
+    QStringList rest = {shares[2].branchId, shares[3].branchId};
+    rest.sort();
+    EXPECT_EQ(rest, QStringList({"c", "d"}));
+    EXPECT_EQ(shares[2].amount, 0);
+    EXPECT_EQ(shares[3].amount, 0);
+    EXPECT_EQ(shares[1].branchId, QStringLiteral("b"));
+    EXPECT_EQ(shares[1].amount, 50);
+    EXPECT_EQ(shares[0].amount, 200);
     EXPECT_EQ(shares[0].branchId, QStringLiteral("a"));
     EXPECT_DOUBLE_EQ(*shares[0].share, 1.0);
     EXPECT_DOUBLE_EQ(*shares[1].share, 0.25);
